The messages for a database that fails to open or is damaged paste the engine's report in almost as it comes. An empty report leaves an empty pair of brackets. A damage report over 200 characters stops without any sign that more followed, and an open failure's report is not shortened at all. Bare line feeds end up among the message's CRLF line ends. A problem value outside the known ones gives a message with no problem line and no advice. Both messages should stay readable and complete in these cases. Messages with a short, clean report must keep their present text.

Both database messages have the same four parts: a problem line, the file, the engine's report in full-width brackets and a piece of advice, separated by CRLF. databaseProblemText concatenates them in its final return, and databaseDamageText does the same by hand with its own fixed strings. Neither looks at the report first, apart from the Vb::Left(found, 200) in the damage message. The weaknesses around the report all come from that: the fixed parts are well formed, but the variable part is trusted to be so.

The empty report is the simplest case. For CannotOpen with file "a.db" and an empty detail, the present return gives "无法打开数据库文件：", then "a.db", then "（）", then the restore advice. The bracket line tells the user nothing and looks like a fault of the program. With the new composition that line is left out, so the advice follows the file directly. A report made only of blanks or line ends gets the same treatment, because it is trimmed before it is tested for emptiness.

The length limit has two problems. The damage message takes the first 200 characters and closes the bracket, so a reader cannot tell a complete report from a shortened one. That matters when the text is copied to somebody who is asked for help. The open-failure message has no limit, although its detail also comes from the engine and goes into the same kind of message box. I want one limit for both, with a visible mark wherever text was dropped.

Take a damage report of 250 letters x. Today the brackets hold exactly 200 of them and nothing else. Afterwards they hold the same 200 followed by "……". A report of exactly 200 letters is not cut, because the comparison is strictly greater than the limit, so it gets no mark. The mark itself comes on top of the 200 characters. I accept that, since the limit exists for readability and not for a fixed buffer.

Vb::Left counts UTF-16 code units, so a cut can fall inside a surrogate pair. If a report has 199 ordinary characters followed by a character outside the basic plane, and then more text, the report in the present damage message ends in a lone high surrogate, which typically displays as a replacement glyph. After the cut I check whether the last unit is a high surrogate and drop it if so. That example then shows the 199 characters and the mark. File paths or table names inside a report could plausibly contain such characters.

Line ends need a consistent rule too. The message uses CRLF throughout, but a report of several lines may well use bare line feeds, which today end up mixed with the CRLFs. I reduce CRLF and lone CR to LF first, do the measuring and cutting on that form, and expand LF to CRLF last. This order means that a line end counts as one character, and that the cut cannot separate a CR from its LF. A report that already uses CRLF comes out with the same line ends it had.

For the trimming I use QString::trimmed and not Vb::Trim. Vb::Trim removes only U+0020 and deliberately keeps line breaks, whereas a trailing line break is exactly what would push the closing bracket onto a line of its own. I trim once more after a cut, so that the mark follows the last visible character even when the 200th character is a space or a line end.

The remaining gap is in the switch. databaseProblemText takes an int and casts it to Database::OpenProblem, while what and advice start out empty. The enumeration ends at DiskFull, which is 6, so a value of 7 matches no case. The result then starts with an empty line, names the file and the detail, and ends in a CRLF with no advice. The caller converts a real OpenProblem, so this probably does not occur now. It would, however, as soon as the enumeration gained a member that had no text here.

For that case the CannotOpen wording fits, since the enumeration describes it as any other failure. I initialise what and advice with those words before the switch, and the CannotOpen case then only breaks. The alternative is a default label, but that would silence the compiler's warning about an unhandled enumerator, which is the best reminder to write a proper text for a new member. None still returns an empty string, as its case comes first and does not touch the variables.

I could repair each of the two concatenations where it stands. That would write the bracket test, the cut and the line-end rule twice, and the two messages have already drifted apart over the limit. One internal function for preparing the report and one for joining the four parts keep the rules in a single place. They can live in an unnamed namespace, so the header does not change and both public functions keep their signatures.

The fixed wording stays as it is. A report that is not empty, has no white space around it, uses only CRLF between its lines and has at most 200 characters produces the same message as before, character for character. The start-up code passes the results of both functions to msgBox, so nothing there has to follow. The comment about the 200-character cut moves to the code that performs it, and the description of the four-part layout moves to the function that joins them.

Tests should pin the unchanged text for a short detail first. After that come an empty and a blank-only report without brackets, lengths of 200 and 201, and a surrogate pair across the limit. A report with a bare line feed should come out with CRLF, and a long open-failure detail should be cut as well. Finally, the value 7 should give the same message as CannotOpen for the same file and detail, while None still gives an empty string.

@@ -1,8 +1,8 @@
 /*
  * Start-up decisions that touch no widget: the fixed entries of the font-step and print-state
  * lists, the list index for a stored step digit, the main-menu visibility derived from the menu
- * ticks, and the texts shown for a database that fails to open or is damaged. The caller applies
- * the results.
+ * ticks, and the texts shown for a database that fails to open or is damaged, with the engine's
+ * report made fit for a message box. The caller applies the results.
  */
 #include "app/StartupRules.h"
 
@@ -12,6 +12,44 @@
 
 
 namespace StartupRules {
+
+namespace {
+
+// The most characters of an engine's report that a message shows.
+constexpr qsizetype ReportShown = 200;
+
+// The engine's report made fit for a message box: no white space around it, its line ends CRLF
+// like the message's own, and no more than its first ReportShown characters (a line end counts as
+// one). A cut is marked with "……" and never splits a surrogate pair.
+QString engineWords(const QString &report)
+{
+    QString words = report.trimmed();
+    words.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    words.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    if (Vb::Len(words) > ReportShown) {
+        words = Vb::Left(words, ReportShown);
+        if (words.back().isHighSurrogate())
+            words.chop(1);
+        // The cut may have left a blank or a line end last.
+        words = words.trimmed();
+        words += QStringLiteral("……");
+    }
+    words.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return words;
+}
+
+// A message about the database file: the problem line, the file, the engine's report in brackets
+// and the advice, separated by CRLF. Without a report the brackets are left out.
+QString databaseText(const QString &what, const QString &file, const QString &report, const QString &advice)
+{
+    QString text = what + QStringLiteral("\r\n") + file;
+    const QString words = engineWords(report);
+    if (!words.isEmpty())
+        text += QStringLiteral("\r\n（") + words + QStringLiteral("）");
+    return text + QStringLiteral("\r\n") + advice;
+}
+
+} // namespace
 
 QStringList fhFontSteps()
 {
@@ -66,9 +104,11 @@
     const QString restore =
         QStringLiteral("软件没有改动该文件。请从备份恢复它，或将它移走后重新启动软件（将新建一个空数据库）。");
     const QString permission = QStringLiteral("请给当前用户写入该文件及其文件夹的权限后重新启动软件。");
-    QString what, advice;
-    // The text is the problem line, the file, the engine's detail in brackets and the advice, each
-    // on its own CRLF-separated line; None returns an empty string.
+    // The words of CannotOpen, which also serve a value that has no case below. There is no default
+    // label, so that the compiler can point out a problem still without a text.
+    QString what = QStringLiteral("无法打开数据库文件：");
+    QString advice = restore;
+    // None returns an empty string.
     switch (static_cast<Database::OpenProblem>(problem)) {
     case Database::OpenProblem::None:
         return {};
@@ -89,23 +129,20 @@
         advice = permission;
         break;
     case Database::OpenProblem::CannotOpen:
-        what = QStringLiteral("无法打开数据库文件：");
-        advice = restore;
+        // Its words are set above.
         break;
     case Database::OpenProblem::DiskFull:
         what = QStringLiteral("磁盘已满，数据库文件无法使用，订单和设置将无法保存：");
         advice = QStringLiteral("请清理磁盘、腾出空间后重新启动软件。数据库文件不必恢复，也不要移走或删除它。");
         break;
     }
-    return what + QStringLiteral("\r\n") + file + QStringLiteral("\r\n（") + detail + QStringLiteral("）\r\n") + advice;
+    return databaseText(what, file, detail, advice);
 }
 
 QString databaseDamageText(const QString &file, const QString &found)
 {
-    // The integrity check's report is cut to its first 200 characters so the message box stays
-    // readable.
-    return QStringLiteral("数据库文件已损坏，部分订单可能无法读出或保存：\r\n") + file + QStringLiteral("\r\n（") +
-           Vb::Left(found, 200) + QStringLiteral("）\r\n请尽快从备份恢复该文件。");
+    return databaseText(QStringLiteral("数据库文件已损坏，部分订单可能无法读出或保存："), file, found,
+                        QStringLiteral("请尽快从备份恢复该文件。"));
 }
 
 } // namespace StartupRules
